Where a straight meets a curve, PointAt can report the wrong radius. A point in the first half of a straight that follows an arc gets the arc's radius, and a point just inside an arc that follows a straight gets 0, which means straight. The radius at an interpolated point should match the piece it lies on, because code that samples curves more densely relies on it.

Lerp interpolates between two neighbouring samples and picks the radius by nearness: below k = 0.5 it takes a.radius, otherwise b.radius. That works when both ends lie on the same kind of piece. It fails at a joint, because Append skips the first sample of `tail` when it coincides with the last one of `head`. The one remaining sample keeps the radius of `head`, although it also starts the first piece of `tail`.

Take an arc of signed radius -10 that ends at (10,10) heading east, followed by a straight to (30,10). The joint holds -10 and the far end holds 0. Five metres along the straight, k is 0.25 and Lerp returns -10; fifteen metres along, k is 0.75 and it returns 0. The opposite order fails too. Suppose a straight heading north ends at (0,20) and the next arc sample is near (0.19,21.95) with radius -10. A quarter of the way into that arc piece, Lerp returns 0.

The two radii alone cannot settle this, since one zero and one nonzero value describe both situations. Geometry can: on a straight piece the chord runs along the tangent of the end whose radius is 0, while on an arc it deviates by half the angle of the piece. So when exactly one end has radius 0, I compare that end's tangent with b.p - a.p. In the first example the angle is 0, and both points get 0. In the second it is about 5.6 degrees, and the point gets -10. Comparing the two tangents with each other would be simpler, but it would mistake a straight that leaves an arc at a kink for part of the curve. Storing a different radius at the joint in Append would only move the error to the piece on the other side, so there I just explain which radius the joint keeps.

The comparison needs a tolerance, because Append accepts joints up to 1e-6 apart and the chord carries rounding. I use 1e-4 radians. With 2 m pieces the half angle only falls below that at radii above about 10 km, where calling the piece straight does little harm. When both radii are zero or both are nonzero, the nearest-end choice stays. Two results shift slightly. A point exactly at the far end of a straight piece now gets 0 even if that sample stores a curve's radius. A bending piece with one end at an inflection gets the radius of its curved end throughout.

A test should join an arc and a straight in both orders and check PointAt on either side of the midpoint of each piece next to the joint, plus a case with a kink after the arc. Callers such as the lane code, which stores PointAt(lane, st.s), still get the same position and tangent, because only the third field of the returned Sample changes. Paths cut with SubPath probably take their end samples from the same interpolation, so their end radii should be checked as well.

@@ -32,11 +32,24 @@
 }
 
 namespace {
+// Radius of the piece between two neighbouring samples, at the fraction k along it.
+double PieceRadius(const Sample& a, const Sample& b, double k) {
+    if ((a.radius == 0) == (b.radius == 0)) return k < 0.5 ? a.radius : b.radius;
+    // One end is straight and the other curved, which happens on both sides of a joint. The chord
+    // decides: it runs along the tangent of the straight end on a straight piece, and deviates by
+    // half the turned angle on an arc.
+    const Sample& flat = a.radius == 0 ? a : b;
+    const Sample& bent = a.radius == 0 ? b : a;
+    // The margin, in radians, absorbs rounding and joints that do not meet exactly.
+    bool straight = std::fabs(TurnAngle(flat.t, b.p - a.p)) < 1e-4;
+    return straight ? 0 : bent.radius;
+}
+
 Sample Lerp(const Sample& a, const Sample& b, double k) {
     Vec2 t = (a.t * (1 - k) + b.t * k).Normalized();
     // Opposite tangents cancel halfway and have no direction, so the earlier one stands in.
     if (t.Length() == 0) t = a.t;
-    return {a.p * (1 - k) + b.p * k, t, k < 0.5 ? a.radius : b.radius};
+    return {a.p * (1 - k) + b.p * k, t, PieceRadius(a, b, k)};
 }
 }  // namespace
 
@@ -82,6 +95,8 @@
 
 void Append(Path& head, const Path& tail) {
     size_t i = 0;
+    // The shared joint keeps the radius of `head`, although it also starts the first piece of
+    // `tail`. PieceRadius allows for this when a point between two samples is asked for.
     if (!head.empty() && !tail.empty() && Distance(head.back().p, tail.front().p) < 1e-6) i = 1;
     for (; i < tail.size(); ++i) head.push_back(tail[i]);
 }
